When an inline picture has no filter and writes its color space as an array, content reading stops at that picture unless the array is an `Indexed` space over a device space. The component count is just as plain for a one-item array such as `[/DeviceRGB]`, for `CalGray`, `CalRGB` and `Lab` with a valid white point, and for a `Separation` with a device alternate and a dictionary as its function. Please have the reader work out the picture's length for these too, so that the operators after it are read with certainty. Arrays whose count is still in doubt must keep stopping the reading.

The need comes from `ArrayComponents`. It takes a color space written as an array and returns its number of components, or -1 when it is not sure how PDFium takes the array. At present one form gets a real answer: a four-item `Indexed` array whose base is a device name, whose third item is a number and whose table is a string. That returns 1, and any other array falls through to `return -1`.

The -1 matters because an inline picture without a filter carries no end mark that can be trusted. Its data is taken by count: width times bits times components, rounded up to bytes per row, times the height. Without the component count there is no length, and `ReadContent` is documented to report `certain` as false and to stop at the picture's data. Operators after that point are never visited, so the guards and the resource clean-up probably have to fall back on something more cautious for the whole content.

For several common arrays that caution is not needed. `CalGray` has one component, and `CalRGB` and `Lab` have three. A `Separation` space has one tint per sample, whatever its alternate space is. An array holding just a device name says the same as the name alone. In these cases the array itself gives the count, with no resource to look up.

Take a picture with `/W 2 /H 1 /BPC 8 /CS [/CalRGB <</WhitePoint [0.95 1 1.09]>>]` and six bytes of data. Today the array has two items and its family is not `Indexed`, so `ArrayComponents` returns -1 and the length stays unknown. With the new code it returns 3. A row is then 2 times 24 bits, which is 48 bits or 6 bytes, and with one row the picture takes exactly its six bytes.

A second example is `/W 3 /H 2 /BPC 8 /CS [/Separation /Spot /DeviceCMYK <</FunctionType 2 /N 1>>]`. Today this is -1 as well. The new code returns 1, so a row is 3 bytes and the picture takes 6. The tempting mistake here is to use the 4 components of the alternate, which would give 24 bytes and swallow operators after the picture. The comment on the `Separation` check therefore says that a sample is one tint.

I do not want to answer from the family name alone. A wrong count is worse than no count, because the reader would then claim certainty about bytes it has split in the wrong place. The CIE-based families require a `WhitePoint` of three numbers, with the first and last positive and the middle one equal to 1. I expect PDFium to refuse a color space that breaks this rule, and I do not know here what length it would then use. So `HasWhitePoint` has to accept the dictionary before `CalGray`, `CalRGB` or `Lab` gets a count, and otherwise the result stays -1.

The numbers in the white point need some care too. `IntegerOf` goes through `std::strtod` and ignores whatever follows the part that parsed, so a text like `1-2` would pass as 1. It also truncates to an integer, which makes 0.95 into 0. I add `PlainNumber`, which uses `std::strtof` and succeeds only if the whole text was consumed. A malformed number then leaves the picture uncertain. I choose float because PDFium most likely holds these values as floats, so a positive value too small for a float becomes 0 and is rejected.

`HasWhitePoint` has to look up a key in a dictionary's entries, and `Entry` already does that. It is defined further down, after `ArrayComponents`, so I move it up beside `IntegerOf`, with the other small helpers that read an `Object`. Its body stays as it is, including the rule that the last entry written for a key counts. A forward declaration would also work, but moving a six-line helper is simpler than declaring it twice.

For `Separation` I require the full shape: four items, a name as the colorant, a device name as the alternate and a dictionary as the function. An alternate that is some other name could refer to something this function cannot judge, so it stays at -1. I do not check the contents of the function dictionary, because they affect how the tint is painted and not how many samples the data holds.

For the one-item array I accept device names and nothing else. `[/DeviceGray]`, `[/DeviceRGB]` and `[/DeviceCMYK]` give 1, 3 and 4 through the existing `DeviceComponents`. The short names `G`, `RGB` and `CMYK` are probably expanded before `ArrayComponents` sees them, since the table just above it maps them to the full names and recurses into array items. A one-item array such as `[/CS0]` might name a resource, but I am not sure PDFium looks it up in that position, so it remains unknown.

The `Indexed` condition moves into `IsIndexed` without changing what it accepts: four items, a device base, a number and a string. Giving each family its own small predicate keeps `ArrayComponents` a short list of cases, which is easier to check than one long condition per family. I considered a table of families and item kinds, but the white point check does not fit such a table.

Other families, such as `ICCBased`, `DeviceN` and `Pattern`, still end at `return -1`. Their count either depends on a stream or on a nested array, or has no plain meaning for picture samples. Stopping there is the honest answer, and the return convention of `ArrayComponents` does not change, so its caller needs no new handling.

What a user of `ReadContent` notices is that reading goes on past these pictures. The callback should then see the `BI` and the operators that follow it, and `certain` stays true unless something later stops the reading. The documented contract gives `BI` an operand only when the picture names its color space, so I expect none for an array, and a `Separation` colorant must not turn up there as if it were a resource.

A test should read content with one such picture followed by a known operator, and check that the operator is visited and the reading is certain. It should cover each accepted family, with data bytes that include `EI` between spaces, so that a count that is too short shows up. The opposite cases matter as much: a `CalRGB` without a `WhitePoint`, one whose middle value is 0.9, one with `1-2` as a value, and a `Separation` over a name that is not a device space should all stay uncertain. The existing `Indexed` form should go on giving 1.

@@ -63,6 +63,24 @@
 int64_t IntegerOf(const Object* o) {
   if (!o || o->kind != Object::kNumber) return 0;
   return static_cast<int64_t>(std::strtod(o->text.c_str(), nullptr));
+}
+
+// A number's value as a float; false where the text as a whole is no plain number ("1-2", "--5"),
+// which readers may take differently.
+bool PlainNumber(const Object& o, float& value) {
+  if (o.kind != Object::kNumber) return false;
+  const char* text = o.text.c_str();
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// A dictionary's value for a key; null when it has none.
+const Object* Entry(const std::vector<std::pair<std::string, Object>>& entries, const char* key) {
+  const Object* found = nullptr;
+  for (const auto& [k, v] : entries)
+    if (k == key) found = &v;  // the last one written counts
+  return found;
 }
 
 class Reader {
@@ -318,15 +336,55 @@
   return name == "DeviceGray" ? 1 : name == "DeviceRGB" ? 3 : name == "DeviceCMYK" ? 4 : 0;
 }
 
-// The components of a color space written as an array in place; -1 when not sure how PDFium
-// takes it.
+bool IsDeviceName(const Object& o) { return o.kind == Object::kName && DeviceComponents(o.text) > 0; }
+
+// The components of the CIE-based families that are given by a dictionary; 0 for any other name.
+int CieComponents(const std::string& family) {
+  return family == "CalGray" ? 1 : family == "CalRGB" || family == "Lab" ? 3 : 0;
+}
+
+// Whether the dictionary of a CIE-based color space holds the white point it must have: three
+// numbers, the first and the last above 0, the middle one 1.
+bool HasWhitePoint(const Object& dict) {
+  const Object* white = Entry(dict.entries, "WhitePoint");
+  if (!white || white->kind != Object::kArray || white->items.size() != 3) return false;
+  float xyz[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    if (!PlainNumber(white->items[i], xyz[i])) return false;
+  return xyz[0] > 0 && xyz[1] == 1 && xyz[2] > 0;
+}
+
+// The checks below look at what follows the family's name in the array.
+
+// [/CalGray dictionary], and CalRGB and Lab the same.
+bool IsCieBased(const Object& cs) {
+  return cs.items.size() == 2 && cs.items[1].kind == Object::kDictionary && HasWhitePoint(cs.items[1]);
+}
+
+// [/Indexed base last table] over a device color space, the table a string: a sample is one index.
+bool IsIndexed(const Object& cs) {
+  return cs.items.size() == 4 && IsDeviceName(cs.items[1]) && cs.items[2].kind == Object::kNumber &&
+         cs.items[3].kind == Object::kString;
+}
+
+// [/Separation colorant alternate function] with a device color space as the alternate: a sample is
+// one tint, however many components the alternate has.
+bool IsSeparation(const Object& cs) {
+  return cs.items.size() == 4 && cs.items[1].kind == Object::kName && IsDeviceName(cs.items[2]) &&
+         cs.items[3].kind == Object::kDictionary;
+}
+
+// The components of a color space written as an array in place: a device color space alone in it,
+// a CIE-based one with its dictionary, an Indexed or a Separation one over a device color space;
+// -1 for the rest, where it is not sure how PDFium takes it.
 int ArrayComponents(const Object& cs) {
   if (cs.items.empty() || cs.items[0].kind != Object::kName) return -1;
   const std::string& family = cs.items[0].text;
-  if (family == "Indexed" && cs.items.size() == 4 && cs.items[1].kind == Object::kName &&
-      DeviceComponents(cs.items[1].text) > 0 && cs.items[2].kind == Object::kNumber &&
-      cs.items[3].kind == Object::kString)
-    return 1;
+  if (cs.items.size() == 1) return IsDeviceName(cs.items[0]) ? DeviceComponents(family) : -1;
+  if (family == "Indexed" && IsIndexed(cs)) return 1;
+  if (family == "Separation" && IsSeparation(cs)) return 1;
+  const int cie = CieComponents(family);
+  if (cie > 0 && IsCieBased(cs)) return cie;
   return -1;
 }
 
@@ -347,13 +405,6 @@
   const int64_t consumed = static_cast<int64_t>(z.total_in);
   inflateEnd(&z);
   return ret == Z_STREAM_END ? consumed : -1;
-}
-
-const Object* Entry(const std::vector<std::pair<std::string, Object>>& entries, const char* key) {
-  const Object* found = nullptr;
-  for (const auto& [k, v] : entries)
-    if (k == key) found = &v;  // the last one written counts
-  return found;
 }
 
 // The parameters an inline picture's first filter takes, as PDFium finds them: the first of an
